Inhibition::ask() treats any reply with at least one argument as a grant, whatever that argument is. A screen saver that answers with text, a portal that answers without an object path, or a logind reply without a valid descriptor therefore yields an Inhibition that cannot be given back properly or holds off nothing. Only a reply carrying what the asked service hands out should count as granted; any other should be a refusal, like an error. Where each service takes its requests, meaning bus, name, object and interface, should also be stated once instead of being spread over several functions. Valid requests and releases stay as they are.

The condition in ask() that decides whether a service has granted a request looks at two things: the reply must be a ReplyMessage, and its argument list must not be empty. After that, the first argument goes into m_held unexamined. So the code asks whether something came back, but not whether it is something that the service in question hands out.

That matters because the three services hand out different things, and each is used differently later. The screen saver gives a cookie, which end() reads with toUInt(). The portal gives a request object, which end() reads as a QDBusObjectPath. Logind gives a descriptor, for which end() simply returns, because closing the descriptor is what ends the lock. Each of these uses assumes the right type, and QVariant does not complain when the assumption is wrong: it returns a default value.

Take a screen saver that answers with the string "none". Under the present lines the reply is a ReplyMessage with one argument, so ask() returns an Inhibition. When that is ended, toUInt() yields 0 and UnInhibit goes out with cookie 0, which the service never gave to us. With the check I have in mind, toUInt() reports through its ok parameter that "none" is not a number, and ask() returns nullptr straight away.

The portal has the same problem in another form. If its first argument is the unsigned integer 7, value<QDBusObjectPath>() produces a default object path whose path() is empty. Today that counts as a grant, and end() then addresses Close to an empty object path, which is not a valid one in D-Bus and cannot reach any request. With the new rule the empty path is recognised when the reply arrives, and the request counts as refused.

Logind is the most harmful case, because there the descriptor is the lock itself. A reply whose first argument is not a descriptor, or is an invalid one, leaves us holding nothing, and yet the caller is told that idling is held off. Services are ranked best first, and a null result is probably what makes the manager look further or try again, so a false grant can hide the fact that nobody keeps the display awake. Asking QDBusUnixFileDescriptor::isValid() settles this.

I want the check in ask(), not in end(). By the time end() runs, the caller has relied on the grant for a long while, and end() returns void, so it has no way to say that there was nothing to end. ask() already has a documented way to express a refusal, which is null, and it already uses it for errors and empty replies. An unusable argument belongs in the same condition and needs no new kind of result for callers to handle.

Comparing the reply's D-Bus signature with one fixed string per service would be an alternative. It is stricter than necessary for the screen saver: a service that returns its cookie as a signed integer works today, because toUInt() converts it. I do not want to turn such a service into a refusal. Testing the same conversions on which ending depends accepts the number 7 whether it arrives signed or unsigned, and rejects what end() could not use. Cookie 0 also stays acceptable when the service really sends it, since the ok flag tells a real zero from a failed conversion.

A refused reply must not leave anything behind. In ask() the connection is still owned locally at that point, because it is moved into the Inhibition only in the final return. Returning nullptr therefore destroys the Connection, whose destructor disconnects by its own name, and a service forgets what it was asked for over a connection once that closes. So I do not need to send an improvised withdrawal with a value that I have just judged unusable.

The second half of the work concerns where the facts about each service live. At present busOf() knows the bus, nameOf() knows the bus name, request() spells out paths and interfaces for the portal and logind, and screenSaverCall() holds those of the screen saver. Adding a per-service rule for replies would spread that knowledge over yet another function. I prefer to gather bus, name, path and interface in one small record per service, so that request() builds the Inhibit call once and its switch only adds the arguments that really differ.

busOf() and nameOf() have to survive with the same signatures and results, because the power manager uses them to choose between its two buses and to watch for a service's name. They become plain reads from the record. Logind stays the only service on the system bus, and all three well-known names keep their exact text. Returning a QString by value from nameOf() also remains as it is.

The records can be function-local statics. Requests are made on queue threads, so initialisation has to be safe under concurrent first use, and C++ guarantees this for local statics. It also avoids any dependence on the initialisation order of globals in other translation units. The records are const, so returning a reference to one is harmless.

end() needs only a small adjustment. The screen saver's UnInhibit goes to the same path and interface as Inhibit, but it is addressed to m_owner and not to the well-known name, and that difference must stay: a successor under the same name may have given the same number to somebody else. The portal's Close goes to the granted request object and its own interface, so it does not belong in the record and stays where it is.

What travels over the bus for a well-behaved service must not change. Inhibit still carries the application name and reason for the screen saver, the empty parent window, the flag and the options map for the portal, and the four strings for logind. The comments need attention too: the one in ask() says that a reply without arguments is not a grant, which would be only part of the truth, and the opening comment should say where a service is described.

A test should use a fake service on a private bus and pin both sides down. For the refusals, a screen saver that replies "none", a portal that replies 7 and a logind that replies 7 should each make ask() return null. For the grants, a cookie of 0, a real object path and an open descriptor should each give an Inhibition, and ending the first two should produce UnInhibit with 0 and Close on exactly that path. Checking busOf() and nameOf() for every value in allServices would guard the gathered facts against a slip.

@@ -3,6 +3,8 @@
  * off idling, and the calls that end what they granted. Each request travels on a private,
  * uniquely named connection and blocks for at most the manager's timeout. An Inhibition keeps that
  * connection, the answering process and the reply's first argument, which is what ending it needs.
+ * Where a service takes its requests stands in endpointOf(). What it must hand out for a request to
+ * count as granted stands in isGrant().
  */
 #include "platform/power/Inhibition.h"
 
@@ -47,34 +49,76 @@
     return QDBusConnection::connectToBus(type, name);
 }
 
-QDBusMessage screenSaverCall(const QString& to, const QString& method) {
-    return QDBusMessage::createMethodCall(to, QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                          QStringLiteral("org.freedesktop.ScreenSaver"), method);
+/// Where a service takes its requests.
+struct Endpoint {
+    QDBusConnection::BusType bus;
+    QString name; ///< the well-known name, whichever process has it
+    QString path;
+    QString interface; ///< the one with the method Inhibit
+};
+
+// Local statics, because the first requests may come from several queue threads at once.
+const Endpoint& endpointOf(Service service) {
+    static const Endpoint screenSaver{
+        QDBusConnection::SessionBus, QStringLiteral("org.freedesktop.ScreenSaver"),
+        QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver")};
+    static const Endpoint portal{
+        QDBusConnection::SessionBus, QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"), QStringLiteral("org.freedesktop.portal.Inhibit")};
+    // Only logind lives on the system bus.
+    static const Endpoint logind{
+        QDBusConnection::SystemBus, QStringLiteral("org.freedesktop.login1"),
+        QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager")};
+    switch (service) {
+    case Service::ScreenSaver:
+        return screenSaver;
+    case Service::Portal:
+        return portal;
+    case Service::Logind:
+        break;
+    }
+    return logind;
 }
 
 QDBusMessage request(Service service, const QString& reason) {
-    QDBusMessage message;
+    const Endpoint& endpoint = endpointOf(service);
+    QDBusMessage message = QDBusMessage::createMethodCall(endpoint.name, endpoint.path, endpoint.interface,
+                                                          QStringLiteral("Inhibit"));
     switch (service) {
     case Service::ScreenSaver:
-        message = screenSaverCall(nameOf(service), QStringLiteral("Inhibit"));
         message << applicationName << reason;
         break;
     case Service::Portal:
-        message = QDBusMessage::createMethodCall(
-            nameOf(service), QStringLiteral("/org/freedesktop/portal/desktop"),
-            QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
         // The empty string is the portal's parent window.
         message << QString() << portalIdleFlag << QVariantMap{{QStringLiteral("reason"), reason}};
         break;
     case Service::Logind:
-        message = QDBusMessage::createMethodCall(nameOf(service), QStringLiteral("/org/freedesktop/login1"),
-                                                 QStringLiteral("org.freedesktop.login1.Manager"),
-                                                 QStringLiteral("Inhibit"));
         // Logind is asked for an idle lock in block mode.
         message << QStringLiteral("idle") << applicationName << reason << QStringLiteral("block");
         break;
     }
     return message;
+}
+
+/// Whether `held` is what `service` hands out when it grants a request. These are the conversions on
+/// which ending it depends.
+bool isGrant(Service service, const QVariant& held) {
+    bool granted = false;
+    switch (service) {
+    case Service::ScreenSaver:
+        // Whatever reads as a number can be sent back as the cookie, zero included.
+        held.toUInt(&granted);
+        break;
+    case Service::Portal:
+        // Anything but an object path reads as an empty one, and that cannot be closed.
+        granted = !held.value<QDBusObjectPath>().path().isEmpty();
+        break;
+    case Service::Logind:
+        // The descriptor is the lock: without a valid one, nothing holds off idling.
+        granted = held.value<QDBusUnixFileDescriptor>().isValid();
+        break;
+    }
+    return granted;
 }
 
 } // namespace
@@ -93,20 +137,11 @@
 }
 
 QDBusConnection::BusType busOf(Service service) {
-    // Only logind lives on the system bus.
-    return service == Service::Logind ? QDBusConnection::SystemBus : QDBusConnection::SessionBus;
+    return endpointOf(service).bus;
 }
 
 QString nameOf(Service service) {
-    switch (service) {
-    case Service::ScreenSaver:
-        return QStringLiteral("org.freedesktop.ScreenSaver");
-    case Service::Portal:
-        return QStringLiteral("org.freedesktop.portal.Desktop");
-    case Service::Logind:
-        break;
-    }
-    return QStringLiteral("org.freedesktop.login1");
+    return endpointOf(service).name;
 }
 
 /// A new connection for each: a request that was given up must not be granted later on.
@@ -120,23 +155,28 @@
     // reappears pass false.
     message.setAutoStartService(mayStart);
     const QDBusMessage reply = connection->call(message);
-    // An error, a timeout or a reply without arguments counts as not granted.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    // An error, a timeout or a reply without what this service hands out counts as not granted. The
+    // connection closes on return then, which ends whatever the service may hold for it all the same.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty() ||
+        !isGrant(service, reply.arguments().constFirst()))
         return nullptr;
     return std::unique_ptr<Inhibition>(new Inhibition(service, std::move(connection), reply));
 }
 
 // The owner is the unique name of the process that answered, so end() reaches that process even if
-// the well-known name has moved, and drop() can tell a new owner apart.
+// the well-known name has moved, and drop() can tell a new owner apart. The reply has passed
+// isGrant(), so its first argument is of the kind that end() reads.
 Inhibition::Inhibition(Service service, std::unique_ptr<Connection> connection, const QDBusMessage& reply)
     : m_service(service), m_connection(std::move(connection)), m_owner(reply.service()),
       m_held(reply.arguments().constFirst()) {}
 
 void Inhibition::end() {
+    const Endpoint& endpoint = endpointOf(m_service);
     QDBusMessage message;
     switch (m_service) {
     case Service::ScreenSaver:
-        message = screenSaverCall(m_owner, QStringLiteral("UnInhibit"));
+        message = QDBusMessage::createMethodCall(m_owner, endpoint.path, endpoint.interface,
+                                                 QStringLiteral("UnInhibit"));
         // The screen saver's cookie goes back as an unsigned integer.
         message << m_held.toUInt();
         break;
